The breakable prop tests accept either of the two break clips, so a variant that plays the wrong one still passes. Pin down which clip each of the five variants plays, both when it is broken and when the striker leaves, because the clip is what the player sees.

AnimationPlaying looks up the Animation on the object named broken and returns true if BreakAnimation or BreakAnimationB is playing. That suits a test that only asks whether the break is animated, but the result cannot say which clip it was. The variants do differ here: BreakableProp gives BreakAnimation from BreakClip, while BreakableProp4 overrides it to give BreakAnimationB. If that override were lost, AnimationPlaying would still return true.

I want to ask about a single clip by name, so I put the lookup and the null check into ClipPlaying and let AnimationPlaying call it once for each clip. Its results stay the same, including false when the broken object cannot be found. Narrowing AnimationPlaying itself would be worse, because its callers would then have to know the variant, which its comment says they need not. The exact clip gets a test of its own, where the difference between the variants is the whole subject.

The test covers both callbacks, since OnTriggerEnter is written separately in each variant while OnTriggerExit goes through the shared RepeatBreak. I infer that both probably get the clip from BreakClip. Each combination of type and callback needs its own SetUp and LoadProp, otherwise a clip started by the entry could still be playing when the exit is checked. Both clips are checked each time, so a variant that starts the wrong clip, or both together, fails.

Take BreakableProp4 with Callback::Enter. AnimationPlaying gives true whether the prop starts BreakAnimationB or, by mistake, BreakAnimation. With the new checks, ClipPlaying must give false for BreakAnimation and true for BreakAnimationB, so the mistake fails both expectations. For BreakableProp1 the expected values are the other way round: true for BreakAnimation and false for BreakAnimationB. Only test code changes, and the props behave as before.

@@ -39,12 +39,14 @@
 // Has no null check, unlike the two helpers around it: the named object must be in the scene with
 // its BoxCollider.
 bool ColliderOn(const char* object) { return Get<engine::BoxCollider>(object)->enabled(); }
+// Asks for one clip by name, for the test that must tell the two apart.
+bool ClipPlaying(const char* clip) {
+    auto a = Get<engine::Animation>("broken");
+    return a && a->IsPlaying(clip);
+}
 // Either clip counts, so a test needn't know which of the two a variant plays. It gives false once
 // the broken object can't be found.
-bool AnimationPlaying() {
-    auto a = Get<engine::Animation>("broken");
-    return a && (a->IsPlaying(game::BreakAnimation) || a->IsPlaying(game::BreakAnimationB));
-}
+bool AnimationPlaying() { return ClipPlaying(game::BreakAnimation) || ClipPlaying(game::BreakAnimationB); }
 // Adds up both objects that carry an AudioSource, because the variants differ in which one they
 // play.
 int Sounds() { return Plays("col") + Plays("broken"); }
@@ -277,6 +279,22 @@
     }
 }
 
+// The fourth variant has a clip of its own; the replay shows the same clip as the break.
+TEST_F(Breakables, OnlyTheFourthPlaysTheSecondClip) {
+    for (const char* type : {"BreakableProp1", "BreakableProp2", "BreakableProp3", "BreakableProp4", "BreakableProp5"}) {
+        for (Callback callback : {Callback::Enter, Callback::Exit}) {
+            SCOPED_TRACE(std::string(type) + (callback == Callback::Enter ? " enter" : " exit"));
+            // A fresh scene each time, or the clip of the entry could still play at the exit.
+            SetUp();
+            LoadProp(type);
+            Touch("prop", type, game::InteractTag, callback);
+            const bool second = std::string(type) == "BreakableProp4";
+            EXPECT_EQ(ClipPlaying(game::BreakAnimation), !second);
+            EXPECT_EQ(ClipPlaying(game::BreakAnimationB), second);
+        }
+    }
+}
+
 // Broken is set last: a break that stops on the missing message target stays intact and is tried again.
 TEST_F(Breakables, WithoutAMessageTargetTheBreakStopsAtTheRequestAndNeverCompletes) {
     LoadProp("BreakableProp1", false);
